The released-entries lookup test covers only a release at the head of the list, and it stops once the channel scope is empty. It should also cover releasing an entry between two namesakes and adding an entry to the emptied scope, because stale links or answers could go unnoticed there.

The test puts two channels named "c" in the root and releases them from the front. Each release therefore takes the head of the list, an entry with nothing before it. It then checks that `first` and `last` of the root are null and ends there. The comment above those checks gives the reason: otherwise a later append would link to a released entry. No append follows, so the consequence it warns about is never exercised.

Releasing from the middle is the other gap. A lookup answers with the first entry in list order, so after an entry between two namesakes goes, the answer must still be the first one. The damage from a bad unlink would show only one release later, when the head goes and its successor becomes the answer. With channels at lines 1, 2 and 3, I release line 2 after a lookup, check that lines 1 and 3 point at each other, and let the present checks carry on. They still expect line 1, and line 3 once line 1 is released. If line 1 still pointed at line 2, the `next` check would fail straight away. Today the entries are at lines 1 and 2 only, so that fault has no way to appear.

For the emptied scope, I add a channel "c" at line 4 right after the null checks. The preceding lookup of "c" was a miss, so this also shows that a miss on an emptied scope is not kept. I check the lookup, both ends of the root's list, and the null `previous` and `next` of the new entry. The allocator may hand the new entry the address of a released one, so the lookup alone could match a stale pointer by accident. The list ends and the entry's own links make the check firmer.

I extend this test rather than start a separate one, because both cases need the same sequence of lookups and releases, and the emptied scope is already there at its end. The present expectations all stay. The second channel moves from line 2 to line 3 to keep the lines in list order, and the comment about the first release has to name the first entry, since the one between now goes before it. Only the test changes, and I expect the model to satisfy these checks as it stands, since they follow from list order and correct unlinking.

@@ -87,9 +87,16 @@
 {
     owned_model m;
     model_entry *first = add(m.root, ENTRY_CHANNEL, "c", 1);
-    model_entry *second = add(m.root, ENTRY_CHANNEL, "c", 2);
-    // The lookup before the first release matters: if its answer were kept, the next lookup would
-    // return the released entry and not the second one.
+    model_entry *between = add(m.root, ENTRY_CHANNEL, "c", 2);
+    model_entry *second = add(m.root, ENTRY_CHANNEL, "c", 3);
+    // The entry between its namesakes goes first, after a lookup. The two that are left must be
+    // linked to each other, or a later lookup could still reach the released one.
+    EXPECT_EQ(sem_find_channel(m.root, "c"), first);
+    sem_free_entry(between);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->previous, first);
+    // The lookup before the first entry is released matters: if its answer were kept, the next
+    // lookup would return the released entry and not the second one.
     EXPECT_EQ(sem_find_channel(m.root, "c"), first);
     sem_free_entry(first);
     EXPECT_EQ(sem_find_channel(m.root, "c"), second);
@@ -99,6 +106,14 @@
     // to a released entry.
     EXPECT_EQ(m.root->first, nullptr);
     EXPECT_EQ(m.root->last, nullptr);
+    // The emptied scope takes entries again: the new one is found in spite of the miss above, and
+    // it stands alone in the list.
+    model_entry *again = add(m.root, ENTRY_CHANNEL, "c", 4);
+    EXPECT_EQ(sem_find_channel(m.root, "c"), again);
+    EXPECT_EQ(m.root->first, again);
+    EXPECT_EQ(m.root->last, again);
+    EXPECT_EQ(again->previous, nullptr);
+    EXPECT_EQ(again->next, nullptr);
 }
 
 TEST(ModelLookup, LookupsThatMarkUsed)
